The firmware, host software, hospital REST and cloud server addresses can only be set for an installation by changing the source, although the edition can already be chosen from the build. Let a build supply its own value for any of these four, keeping today's addresses where it supplies none. A base address without its closing slash should stop the build, because relative names are appended directly.

The edition code name has a fallback that applies only when the build defines no edition, so one source tree serves several editions. The four server addresses lack this. `kFirmwareUrl`, `kHostSoftwareUrl`, `kHospitalRestBase` and `kCloudHost` are initialised from fixed literals, and the comment above them says that the names stay under the reserved domain until an installation sets its own. Today that means editing the constants and carrying a local source change for each installation.

I follow the pattern the code already uses: a macro per address, `QUELTO_FIRMWARE_URL`, `QUELTO_HOST_SOFTWARE_URL`, `QUELTO_HOSPITAL_REST_BASE` and `QUELTO_CLOUD_HOST`, each with an `#ifndef` fallback holding the present literal. The constants keep their names and stay character arrays, so the code that reads them needs no change. Reading environment variables at start would be the other option, but these values become stored defaults, and a variable present at only one start would then leave a lasting trace that is hard to explain. I leave the anchor and cardio addresses alone, since they identify single units and not servers shared by a whole build.

Opening these values to the build makes one existing assumption easier to break. The comment says the three base addresses end in a slash so that a relative name can be appended directly. If a build supplies a firmware address ending in `/firmware`, appending `list` gives `/firmwarelist`, and the mistake only shows when a request fails. I therefore check the three with `static_assert`. The last character of a literal sits at index `N - 2`, because the array's last element is the terminating null, and the `N > 1` test rejects an empty literal before that index is used. The three arrays become `constexpr` so that their characters can be read at compile time. The cloud entry is a bare host name, so the slash rule does not apply to it, and its fallback comment states the expected form.

With no definitions, `kFirmwareUrl` holds the same text as now and the assertion passes, because that text ends in a slash. With `QUELTO_FIRMWARE_URL` defined as a literal ending in `/firmware/`, the present code ignores the definition and keeps the fixed address, while the new code takes the supplied one. With the same literal ending in `/firmware`, the present code still ignores it, and the new code stops compiling with a message naming the macro. Each address falls back separately, so defining one leaves the other three as they are.

Defaults are written only for keys the settings file does not hold yet, so a build with new addresses affects fresh settings files and leaves stored addresses alone. That is right for values a user may have adjusted. Existing tests build without the new macros and should see the same defaults. A useful further check is a build that defines all four and compares the stored values after `setupDefaultSettings()` on an empty settings file.

@@ -22,16 +22,43 @@
 #define QUELTO_EDITION_CODE_NAME "ORVEL"
 #endif
 
+// The servers of the installation, each used only when the build defines no value of its own. The
+// values must be plain ASCII string literals; the first three are base addresses and have to end
+// in a slash, the last is a bare host name without scheme or port.
+#ifndef QUELTO_FIRMWARE_URL
+#define QUELTO_FIRMWARE_URL "https://firmware.quelto.example/firmware/"
+#endif
+#ifndef QUELTO_HOST_SOFTWARE_URL
+#define QUELTO_HOST_SOFTWARE_URL "https://updates.quelto.example/hostsoftware/"
+#endif
+#ifndef QUELTO_HOSPITAL_REST_BASE
+#define QUELTO_HOSPITAL_REST_BASE "https://rest.hospital.example/api/"
+#endif
+#ifndef QUELTO_CLOUD_HOST
+#define QUELTO_CLOUD_HOST "cloud.quelto.example"
+#endif
+
 // Installation values: the servers and units of this installation. The
 // names lie under the reserved ".example" domain until an installation sets
 // its own; the unit addresses are locally administered ones.
 namespace {
 // The three base addresses end in a slash, so a relative name can be appended directly. The cloud
 // entry is a bare host name instead; its port has a key of its own.
-const char kFirmwareUrl[] = "https://firmware.quelto.example/firmware/";
-const char kHostSoftwareUrl[] = "https://updates.quelto.example/hostsoftware/";
-const char kHospitalRestBase[] = "https://rest.hospital.example/api/";
-const char kCloudHost[] = "cloud.quelto.example";
+constexpr char kFirmwareUrl[] = QUELTO_FIRMWARE_URL;
+constexpr char kHostSoftwareUrl[] = QUELTO_HOST_SOFTWARE_URL;
+constexpr char kHospitalRestBase[] = QUELTO_HOSPITAL_REST_BASE;
+const char kCloudHost[] = QUELTO_CLOUD_HOST;
+
+// The last element of the array is the terminating null, so the last character lies before it.
+template <int N>
+constexpr bool endsInSlash(const char (&text)[N])
+{
+    return N > 1 && text[N - 2] == '/';
+}
+static_assert(endsInSlash(kFirmwareUrl), "QUELTO_FIRMWARE_URL must end in a slash");
+static_assert(endsInSlash(kHostSoftwareUrl), "QUELTO_HOST_SOFTWARE_URL must end in a slash");
+static_assert(endsInSlash(kHospitalRestBase), "QUELTO_HOSPITAL_REST_BASE must end in a slash");
+
 // In the first byte, 02, the bit for local administration is set and the multicast bit is clear,
 // so such an address cannot collide with one assigned to a manufacturer.
 const char kAnchorMac[] = "02:51:AE:00:00:01";
